On Windows, when the system codec runs out of memory while decoding a JPEG's or PNG's pixels, the user is told that the file is damaged or cut off. The error should state the lack of memory instead, so that nobody discards a good picture.

Each band of rows is fetched with `converter->CopyPixels`, and its result goes to `check` with the `damaged` text. `check` throws `PictureError` with that text for any failed `HRESULT`, so `E_OUTOFMEMORY` is reported like a broken file. This case is plausible: the program's own notes say that a codec may decode a picture whole, and that Windows decodes a 16-bit colour PNG whole at twice the bytes. A sound file can therefore fail here simply because the machine is short of memory.

The decoder already has the right words for this. When `sink.begin` returns false, it throws `PictureError` with "картинке не хватает памяти". I want the same text for the codec's own shortage, because the remedy for the user is the same in both cases. I therefore move the text into a constant that both places share. Changing `check` itself is the other option, but it belongs to the wider WIC code and takes one reason for any failure. A small `checkPixels` beside the decoder picks the reason and leaves the throwing to `check`.

Take a valid PNG for which `CopyPixels` returns `E_OUTOFMEMORY`. Today the error reads "файл PNG повреждён или обрезан"; with the change it reads "картинке не хватает памяти". If the call returns `WINCODEC_ERR_BADIMAGE` instead, the result is still the damage text, since only the one code is treated differently. A successful result passes through `check` as before. The exception type stays `PictureError`, so a caller that catches it needs no change, and only the message differs.

I limit this to fetching pixels, because that is where the large allocations are most likely; the setup steps before it keep their present text. Real memory exhaustion is hard to force in a test. A test can still pin down the two neighbouring outcomes: a sink whose `begin` returns false gives the memory text, and a file with damaged pixel data that makes `CopyPixels` fail gives the damage text.

@@ -9,6 +9,16 @@
 
 namespace zeltir::pictures {
 namespace {
+
+// Why a sound file could not be decoded: the memory was wanting, the sink's or WIC's own.
+const char* const kNoMemory = "картинке не хватает памяти";
+
+// Checks the result of decoding pixels. WIC may hold the whole picture for that, so its running
+// out of memory tells nothing about the file and is not reported as damage.
+void checkPixels(HRESULT result, const char* damaged)
+{
+    check(result, result == E_OUTOFMEMORY ? kNoMemory : damaged);
+}
 
 // Decodes the file's first frame as 8-bit blue, green, red and alpha, and gives each pixel's
 // four bytes, in that order, to `put` with the place its pixel goes to. The file must be of the
@@ -41,7 +51,7 @@
                                 nullptr, 0, WICBitmapPaletteTypeCustom),
           damaged);
     if (!sink.begin(static_cast<int>(width), static_cast<int>(height))) {
-        throw PictureError("картинке не хватает памяти");
+        throw PictureError(kNoMemory);
     }
     // A band of rows at a time, so that only the picture itself takes memory the size of it.
     constexpr UINT kBandRows = 64;
@@ -50,7 +60,8 @@
         const UINT count = std::min(kBandRows, height - top);
         const WICRect band{0, static_cast<INT>(top), static_cast<INT>(width),
                            static_cast<INT>(count)};
-        check(converter->CopyPixels(&band, width * 4, width * 4 * count, bgra.data()), damaged);
+        checkPixels(converter->CopyPixels(&band, width * 4, width * 4 * count, bgra.data()),
+                    damaged);
         for (UINT y = 0; y < count; ++y) {
             std::uint8_t* out = sink.row(static_cast<int>(top + y));
             const BYTE* in = bgra.data() + static_cast<std::size_t>(y) * width * 4;
